Once the WebSocket is open, only the wait for the relay's decision has a time limit set by the sign-in code. The Noise handshake and the sending of the Join set none, so a relay that accepts the connection and then falls silent can hold a join attempt indefinitely. Give the handshake and the sending of the Join a limit of 30 seconds each. Running out of time should end the attempt with a `Refused` error whose text tells which step was late. The decision wait keeps its `decision_timeout` and its present text, and failures before a limit keep their own errors.

After the socket is open, an attempt goes through three steps that depend on the relay: the exchange of hellos, the writing of the Join, and the wait for a decision. Only the last one sets a time limit. `await_decision` computes a deadline from `request.decision_timeout`, gives it to `set_socket_deadline`, and turns a read that fails after that moment into a refusal with the text "the host didn't answer in time". The handshake writes its first message and calls `read_binary` without setting any deadline, and the loop that sends the frames of the Join doesn't set one either.

The cause is simply that the limit belongs to one function instead of to the sign-in as a whole. A relay process that is suspended, or a tunnel that accepts connections for a host that has gone away, can complete the WebSocket upgrade and then say nothing. `read_binary` in the handshake then has no reason to return. `open_socket` probably leaves no deadline behind that would cover this, but that should be checked in the socket code. Even if it does, the error wouldn't say that the handshake was the step that stalled.

I want each step to have its own limit, using the mechanism that is already here. `set_socket_deadline` ends a read or write under way at a given moment, so no timer and no second coroutine are needed. What `await_decision` does by hand splits into two small operations: starting a step, which computes the deadline and arms the socket, and explaining a failure, which picks between the lateness text and the socket's own error. I put these in `begin_step` and `step_error`, with a small `StepLimit` that carries the deadline and the text between them.

Reusing `decision_timeout` for the earlier steps is tempting, but it would be wrong. `JoinRequest` documents it as the time the relay may take after the Join was sent, and its default of 180 seconds is sized for a person who has to approve somebody. The hello is answered by a program. A caller who sets a very short decision timeout would also shorten the handshake without having asked for that. A new field in `JoinRequest` would make the limits adjustable, but nothing requires that yet, and fixed constants leave the public interface alone.

Racing the whole attempt against one timer is the other obvious route. It would need additional cancellation handling, and it would have to know how long the decision may take in order not to cut off a join that is waiting for approval. It would also lose the information about which step stalled. Deadlines per step avoid all of this and leave the order of the sign-in unchanged.

I choose 30 seconds for both new limits. The handshake is one small message each way plus a little computation, so 30 seconds is generous even on a poor mobile link, yet short enough for someone watching a connect dialog. The clock for the handshake starts just before the first message is written, after that message has been built, so it measures only the exchange with the relay.

The Join needs a limit of its own for a less obvious reason. Once the handshake arms the socket, its deadline stays armed until something replaces it. Without a fresh one, the Join would be written in whatever remains of the handshake's 30 seconds, and a late failure would carry no explanation. Calling `begin_step` immediately before the loop replaces the old deadline. A small Join usually fits into the kernel's send buffer, so this limit will rarely be reached, but a multi-frame Join over a stalled link can reach it. The limit covers all the frames together, not each one separately.

The kind of the new errors needs a decision. `ConnectionFailed` is defensible, because the socket read is what fails. However, `ClientError::refused` is documented as covering a relay that didn't answer in time, and the decision wait already reports lateness that way, so I follow it. The texts are "the host didn't complete the handshake in time" and "the host didn't take the sign-in in time". Any caller that treats `Refused` differently from `ConnectionFailed`, for example when choosing whether to try another address, should be checked against this choice.

Take a relay that finishes the upgrade and never answers the hello. Under the present lines, `read_binary` waits with no deadline set by the handshake, so `connect_session` may not return at all. Under the new lines, the read ends 30 seconds after the step began, `step_error` sees that the deadline has passed, and the caller gets `Refused` with the handshake text. If the same relay instead closes the connection after 2 seconds, the result is `Closed` both before and after, because `step_error` passes on the original error while time remains.

For the decision, take a `decision_timeout` of 1 second and a relay that stays silent after the Join. Both versions report `Refused` with "the host didn't answer in time". The comparison remains `now() >= deadline`, so an error found exactly at the deadline still counts as late. A read that fails earlier still gives its own error. The deadline is set once before the loop, so messages that arrive while the join waits don't extend it.

A joined connection must not inherit any of these limits. `begin_step` in `await_decision` replaces the Join's deadline with the decision's, and the deadline is probably lifted further down when the `Welcome` arrives, which I will confirm. Failed attempts need no cleanup of their own, since the socket goes away together with the connection state.

A test should use a fake relay that accepts the WebSocket and then stays silent, and expect `Refused` with the handshake text after roughly 30 seconds. That makes it a slow test, because the limit is fixed. Quicker cases can check that a close during the handshake still gives `Closed`, and that a short `decision_timeout` still produces its present text. A join that waits for approval for longer than 30 seconds is also worth pinning down, since it proves that the earlier deadlines don't leak into the decision.

@@ -1,11 +1,17 @@
 // One attempt to join: the WebSocket over TCP or TLS, the Noise handshake with the hellos, the
 // Join, and the wait for the relay's decision. All of it runs on the new connection's strand.
+// Once the WebSocket is open, each step has a time limit of its own, so that a relay that falls
+// silent can't hold the attempt forever.
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+
+#include <chrono>
+#include <string>
+#include <string_view>
 
 #include "client/connection.hpp"
 #include "client/connection_state.hpp"
@@ -20,6 +26,37 @@
 
 namespace {
 
+// How long the exchange of the hellos may take. The relay's program answers here, not a person,
+// so it needs far less time than the decision on the Join.
+constexpr std::chrono::seconds handshake_timeout{30};
+
+// How long writing all the frames of the Join may take.
+constexpr std::chrono::seconds join_timeout{30};
+
+// The time limit of one step of the sign-in.
+struct StepLimit {
+  std::chrono::steady_clock::time_point deadline;
+  std::string_view late;  // the refusal's text when the step runs out of time; a literal
+};
+
+// Begins a step that may take `allowed`: a read or write on `ws` still under way after that ends
+// with an error. Replaces the limit of the step before.
+StepLimit begin_step(ClientSocket& ws, std::chrono::steady_clock::duration allowed,
+                     std::string_view late) {
+  const auto deadline = std::chrono::steady_clock::now() + allowed;
+  set_socket_deadline(ws, deadline);
+  return {deadline, late};
+}
+
+// Why a read or write of the step failed: a refusal with the step's text once its time is over,
+// else the socket's own error.
+ClientError step_error(const StepLimit& limit, const ClientError& error) {
+  if (std::chrono::steady_clock::now() >= limit.deadline) {
+    return ClientError::refused(std::string(limit.late));
+  }
+  return error;
+}
+
 // Sends bytes, as they are, in one binary message.
 net::awaitable<Result<void, ClientError>> send_binary(ClientSocket& ws, ByteSpan bytes) {
   const auto ec = co_await write_binary(ws, bytes);
@@ -33,10 +70,14 @@
   HandshakeState state = noise_initiator(request.host_key);
   auto first = write_message(state, encode_client_hello({PROTOCOL_VERSION, request.client}));
   if (!first) co_return unexpected(ClientError::encryption(describe(first.error())));
-  if (auto sent = co_await send_binary(ws, *first); !sent) co_return unexpected(sent.error());
+  const StepLimit limit =
+      begin_step(ws, handshake_timeout, "the host didn't complete the handshake in time");
+  if (auto sent = co_await send_binary(ws, *first); !sent) {
+    co_return unexpected(step_error(limit, sent.error()));
+  }
 
   auto answer = co_await read_binary(ws);
-  if (!answer) co_return unexpected(answer.error());
+  if (!answer) co_return unexpected(step_error(limit, answer.error()));
   auto payload = read_message(state, *answer);
   if (!payload) co_return unexpected(ClientError::encryption(describe(payload.error())));
   auto hello = decode_server_hello(*payload);
@@ -51,14 +92,11 @@
 // Waits for the relay's decision on the Join until the deadline.
 net::awaitable<Result<server::Welcome, ClientError>> await_decision(ConnectionState& state,
                                                                     const JoinRequest& request) {
-  const auto deadline = std::chrono::steady_clock::now() + request.decision_timeout;
-  set_socket_deadline(state.ws, deadline);
+  const StepLimit limit =
+      begin_step(state.ws, request.decision_timeout, "the host didn't answer in time");
   while (true) {
     auto frame = co_await read_binary(state.ws);
-    if (!frame && std::chrono::steady_clock::now() >= deadline) {
-      co_return unexpected(ClientError::refused("the host didn't answer in time"));
-    }
-    if (!frame) co_return unexpected(frame.error());
+    if (!frame) co_return unexpected(step_error(limit, frame.error()));
     auto opened = open_frame_view(state.channel, *frame);
     if (!opened) co_return unexpected(ClientError::encryption(describe(opened.error())));
     if (!opened->has_value()) continue;
@@ -95,8 +133,13 @@
   join.resume = request.resume;
   auto sealed = seal_message_into(state->channel, encode_client_message(join), state->frames);
   if (!sealed) co_return unexpected(ClientError::encryption(describe(sealed.error())));
+  // A limit of its own: the handshake's deadline is still set on the socket.
+  const StepLimit sending =
+      begin_step(ws, join_timeout, "the host didn't take the sign-in in time");
   for (const auto& frame : state->frames) {
-    if (auto sent = co_await send_binary(ws, frame); !sent) co_return unexpected(sent.error());
+    if (auto sent = co_await send_binary(ws, frame); !sent) {
+      co_return unexpected(step_error(sending, sent.error()));
+    }
   }
 
   auto welcome = co_await await_decision(*state, request);
